Whoever runs a workflow can hand the history the text it replied with, but the round-based test and the budget test append runs without ever doing so, and the run called `exec_dropped` was never in the history at all. Extend these tests to cover texts that are handed over: mixed with reads, under a tight budget, after a read has already written the entry's text, and after newer runs have pushed the entry out. Texts that are ignored should be shown to use up no budget. Otherwise a wrong list could reach readers unnoticed.

`ExecutionHistory` gets an entry's compact text in two ways. Either a read writes it, or whoever ran the workflow passes it in through `keep_text`. The tests I am looking at mostly exercise the first way. The round-based test appends runs and compares each read with `expected()`, and the budget test fills whole lists and reads them, but neither calls `keep_text`. The second way shares the same budget and the same per-entry slot, so it deserves the same scrutiny.

The weakest spot is the run named `exec_dropped`. It is created and passed straight to `keep_text` without being appended, so it was never an entry that could be dropped. The check after it looks only at `history.size()`, which stays 2 even if the `"{}"` text were to land in some other entry. The case is valid, but it covers an unknown run, and its name promises something else.

I want the handed-over text to be the one a real replier would send, so that the comparison with the value-tree text still holds. A small helper, `reply_text`, dumps the run through `nlohmann::json` and wraps the string in a shared pointer. Stand-in texts remain useful where a test must show which text a read used, and I use one for the late case.

In the round-based test the natural place for this is a third member of `Round`. `hand_over_every` defaults to 0, meaning that no run hands over its text, so the six existing rounds keep their values and their behaviour. With 1, every run hands over its text right after being appended; with 2, the runs at even positions in the round do. A boolean would be simpler, but it could not produce a list where handed-over entries and unread entries alternate.

I add the new rounds after the old ones instead of replacing any. The round of 150 runs pushes out everything held before it, so its reads depend on handed-over texts, on drops and on a budget of 4096 bytes all at once. Then come three small runs, one run whose payload alone is `kBudget` bytes, and sixty runs of which every second one hands over its text. The expectation after each round is the existing one: the read equals the dump of `history.list()`.

The shared list text needs a check of its own. Once `one` has been handed out, the list has not changed, and readers should go on getting the same pointer. Under the present lines the 10-byte run is an unnamed argument to `append`, so nothing can be handed over for it later. I name it `small`, hand over its text after the read, and expect `history.compact_text()` to be `one` still. The header promises that this text is shared until the next append, and handing over a text is not an append.

The budget test is where handing over matters most. Its history has room for `one_list + one_list / 2` bytes, which is enough for one list of texts but not for two. Today the lists `exec_a`, `exec_b` and `exec_c` get their texts from reads alone. If texts from `keep_text` were counted when they are kept but not given back when their entries drop, the budget would run out during `exec_b`, and this test would still pass.

Giving `fill` a `hand_over` flag and running the three prefixes once for each value closes that gap. With `hand_over` true, each run is appended first, which drops the oldest entry of a full list, and its text is handed over afterwards. The kept bytes therefore never exceed one list's worth. The second `compact_text()` returns the same pointer only if every entry's text was kept, so a leak would show up as a different pointer in the second list. Each value gets a fresh history, and a `SCOPED_TRACE` tells which of the two failed.

For the run that was never held, I rename the variable and its id to say so, keep the size check, and read the list again into a second string. That string must equal the `text` read just before. A misplaced `"{}"` would now change the comparison, whereas a size of 2 would not reveal it.

The late cases get their own test, with the stand-in text `{"stand":"in"}`. Run 0 is appended and read, so the read has written its text, and then the stand-in is handed over. Simply calling `compact_text()` again would prove little, because the shared list text could come back without looking at the entries. So I append run 1 first, which forces the list to be joined again, and then compare. A replaced entry would put the stand-in at the front of the list instead of the run's own text.

The same test then appends runs 2 to 100. That makes 101 runs with a limit of 100, so run 0 is dropped and `exec_1` is at the front, which I assert before relying on it. Handing over the stand-in for run 0 at this point is a true drop, unlike the present `exec_dropped` case. The list must still read as its dump.

The last new test is about what an ignored text costs. Its budget is exactly the size of one run's text. First I hand over that text with one extra space, which is one byte too long, and then a text for a run that is not held. Neither may be kept and neither may use up budget, so the right text must still fit afterwards. If the longer text had been kept, the space would show in `*one`; if either had been charged to the budget, the second read would return a different pointer.

An exact fit is the edge I want pinned here. The header says that texts are kept while their sizes add up to at most the budget, so a text as long as the whole budget belongs inside it. Then a second run is appended with nothing left for its text. The content must still be right, but the pointer must differ on the next read, because the shared text is kept only while each entry's text is. I hold on to `both` during that comparison, so a new string cannot take over its address.

I considered a test with several threads, since the class says it is thread-safe. I leave it out: it would mostly check the locking, and a failure would be hard to reproduce, whereas the cases here are deterministic. The checks rest on what the header promises about `keep_text`, `append_compact` and `compact_text`, so the class itself should need no change. The existing comparisons all stay, and the comment above the round-based test has to name texts that are handed over as a third source.

@@ -12,6 +12,11 @@
   auto result = std::make_shared<ExecutionResult>();
   result->execution_id = "exec_" + std::to_string(n);
   return result;
+}
+
+// The compact text of `run`, as whoever replied with it hands it over.
+std::shared_ptr<const std::string> reply_text(const SharedExecutionResult& run) {
+  return std::make_shared<const std::string>(nlohmann::json(*run).dump());
 }
 
 TEST(ExecutionHistory, StartsEmpty) {
@@ -37,9 +42,10 @@
 }
 
 // Each read must give the text of the entries held at that moment, whether
-// their texts were written by an earlier read (and kept) or not, including
-// entries too large to keep, entries past the kept texts' budget and entries
-// dropped between reads. A small budget runs out within a few rounds.
+// their texts were handed over with the run, written by an earlier read (and
+// kept) or neither, including entries too large to keep, entries past the
+// kept texts' budget and entries dropped between reads. A small budget runs
+// out within a few rounds.
 TEST(ExecutionHistory, CompactTextIsTheListAsWrittenAtEveryRead) {
   constexpr std::size_t kBudget = 4096;
   ExecutionHistory history(kBudget);
@@ -52,7 +58,7 @@
   EXPECT_EQ(compact(), "[]");
 
   int next = 1;
-  const auto append_runs = [&](int count, std::size_t payload_bytes) {
+  const auto append_runs = [&](int count, std::size_t payload_bytes, int hand_over_every) {
     for (int i = 0; i < count; ++i) {
       auto result = std::make_shared<ExecutionResult>();
       result->execution_id = "exec_" + std::to_string(next++);
@@ -60,15 +66,20 @@
                                          share_json({{"text", std::string(payload_bytes, 'x')}}),
                                          share_json({{"ok", true}})});
       history.append(result);
+      if (hand_over_every != 0 && i % hand_over_every == 0) {
+        history.keep_text(result, reply_text(result));
+      }
     }
   };
   struct Round {
     int appended;
     std::size_t payload_bytes;
+    int hand_over_every = 0;  // 0: no run hands its text over
   };
   for (const Round round : {Round{3, 10}, Round{0, 0}, Round{2, kBudget}, Round{99, 100},
-                            Round{1, 5}, Round{150, 20}}) {
-    append_runs(round.appended, round.payload_bytes);
+                            Round{1, 5}, Round{150, 20}, Round{150, 20, 1}, Round{3, 10, 1},
+                            Round{1, kBudget, 1}, Round{60, 30, 2}}) {
+    append_runs(round.appended, round.payload_bytes, round.hand_over_every);
     SCOPED_TRACE(next);
     EXPECT_EQ(compact(), expected());
     EXPECT_EQ(compact(), expected()) << "a second read, from kept texts";
@@ -95,11 +106,14 @@
   EXPECT_EQ(*empty, "[]");
   EXPECT_EQ(history.compact_text(), empty) << "read twice, written once";
 
-  history.append(run_with_payload(10));
+  const auto small = run_with_payload(10);
+  history.append(small);
   const auto one = history.compact_text();
   EXPECT_EQ(*empty, "[]") << "a text handed out never changes";
   EXPECT_EQ(*one, expected());
   EXPECT_EQ(history.compact_text(), one);
+  history.keep_text(small, reply_text(small));
+  EXPECT_EQ(history.compact_text(), one) << "a run's text handed over is no change of the list";
 
   history.append(run_with_payload(kBudget));
   const auto large = history.compact_text();
@@ -118,26 +132,30 @@
 // Dropped entries give their texts' bytes back to the budget: a budget that
 // holds one full list's texts but not two keeps every list in turn.
 TEST(ExecutionHistory, DroppedEntriesFreeTheirPartOfTheBudget) {
-  const auto fill = [](ExecutionHistory& history, const std::string& prefix) {
+  const auto fill = [](ExecutionHistory& history, const std::string& prefix, bool hand_over) {
     for (std::size_t n = 0; n < ExecutionHistory::kHistoryLimit; ++n) {
       auto result = std::make_shared<ExecutionResult>();
       result->execution_id = prefix + std::to_string(n);
       history.append(result);
+      if (hand_over) history.keep_text(result, reply_text(result));
     }
   };
   std::size_t one_list = 0;
   {
     ExecutionHistory sizing;
-    fill(sizing, "exec_a");
+    fill(sizing, "exec_a", false);
     one_list = sizing.compact_text()->size();
   }
-  ExecutionHistory history(one_list + one_list / 2);
-  for (const std::string prefix : {"exec_a", "exec_b", "exec_c"}) {
-    fill(history, prefix);
-    const auto text = history.compact_text();
-    SCOPED_TRACE(prefix);
-    EXPECT_EQ(*text, nlohmann::json(history.list()).dump());
-    EXPECT_EQ(history.compact_text(), text) << "every entry's text was kept";
+  for (const bool hand_over : {false, true}) {
+    SCOPED_TRACE(hand_over ? "texts handed over" : "texts written by reads");
+    ExecutionHistory history(one_list + one_list / 2);
+    for (const std::string prefix : {"exec_a", "exec_b", "exec_c"}) {
+      fill(history, prefix, hand_over);
+      const auto text = history.compact_text();
+      SCOPED_TRACE(prefix);
+      EXPECT_EQ(*text, nlohmann::json(history.list()).dump());
+      EXPECT_EQ(history.compact_text(), text) << "every entry's text was kept";
+    }
   }
 }
 
@@ -165,9 +183,56 @@
   history.append_compact(text);
   EXPECT_EQ(text, R"([{"stand":"in"},)" + nlohmann::json(*large).dump() + "]");
 
-  const auto dropped = run("exec_dropped");
-  history.keep_text(dropped, std::make_shared<const std::string>("{}"));
+  const auto never_held = run("exec_never_held");
+  history.keep_text(never_held, std::make_shared<const std::string>("{}"));
   EXPECT_EQ(history.size(), 2u) << "a run not in the history adds nothing";
+  std::string after;
+  history.append_compact(after);
+  EXPECT_EQ(after, text) << "nor does its text replace another entry's";
+}
+
+// A text handed over after a read wrote the entry's own, or after newer runs
+// pushed the entry out, changes nothing that later reads write.
+TEST(ExecutionHistory, IgnoresATextHandedOverTooLate) {
+  const auto stand_in = std::make_shared<const std::string>(R"({"stand":"in"})");
+  ExecutionHistory history;
+  const auto expected = [&history] { return nlohmann::json(history.list()).dump(); };
+
+  const auto oldest = numbered(0);
+  history.append(oldest);
+  EXPECT_EQ(*history.compact_text(), expected());
+  history.keep_text(oldest, stand_in);
+  // Another run makes the next read join the entries' texts again.
+  history.append(numbered(1));
+  EXPECT_EQ(*history.compact_text(), expected()) << "the text the first read wrote stays";
+
+  const int limit = static_cast<int>(ExecutionHistory::kHistoryLimit);
+  for (int n = 2; n <= limit; ++n) history.append(numbered(n));
+  ASSERT_EQ(history.list().front()->execution_id, "exec_1") << "the oldest was dropped";
+  history.keep_text(oldest, stand_in);
+  EXPECT_EQ(*history.compact_text(), expected());
+}
+
+// Ignored texts take nothing from the budget, which here holds exactly one
+// run's text: that run's own text still fits, and a second run's does not.
+TEST(ExecutionHistory, IgnoredTextsTakeNothingFromTheBudget) {
+  const auto first = numbered(1);
+  const auto second = numbered(2);
+  const auto text = reply_text(first);
+  ExecutionHistory history(text->size());
+  history.append(first);
+  history.keep_text(first, std::make_shared<const std::string>(*text + " "));
+  history.keep_text(second, reply_text(second));
+  history.keep_text(first, text);
+  const auto one = history.compact_text();
+  EXPECT_EQ(*one, "[" + *text + "]");
+  EXPECT_EQ(history.compact_text(), one) << "the run's own text was kept";
+
+  history.append(second);
+  history.keep_text(second, reply_text(second));
+  const auto both = history.compact_text();
+  EXPECT_EQ(*both, nlohmann::json(history.list()).dump());
+  EXPECT_NE(history.compact_text(), both) << "no room was left for the second text";
 }
 
 }  // namespace
